SecretServiceStore can report a locked keyring when nothing is locked. If a search, an update or an add fails with an error that doesn't come from libsecret, such as the bus saying that the service is gone, the status may still count as locked. A read whose secret wasn't loaded also always counts as locked, whatever state the item is in. The shop then tells "no keyring" apart from "refused" wrongly. A failure should count as locked only when libsecret or the item itself says so. Other failures should stay failures, and real locks must still be recognised.

A GError is identified by a domain and a code together, and a code means nothing without its domain. The failure paths in find, update and add take error->code and put it straight into SecretStatus::failed. SecretStatus has only a kind and a code, so the domain is lost at that point. The comment in read says that SECRET_ERROR_IS_LOCKED is the code isLocked recognises, so any error whose number happens to equal that constant passes for a locked collection.

The collision is a realistic one. SECRET_ERROR_IS_LOCKED is 2, and G_DBUS_ERROR_SERVICE_UNKNOWN is also 2, as is G_IO_ERROR_EXISTS. These calls go over D-Bus, so a bus error can reach them, for instance when the secret service disappears after the collection was opened. The shop's keychain code answers Saved::noKeyring when isLocked is true and Saved::refused otherwise, so the mistake changes the outcome of a save.

read makes the same false claim in another way. When secret_item_get_secret gives null, it always answers SECRET_ERROR_IS_LOCKED. Its own comment says that null means the secret wasn't loaded, and it gives a locked item as one example of that. An unlocked item whose secret couldn't be loaded for some other reason gets the same answer. The item can be asked directly, because libsecret exposes its state through secret_item_get_locked.

Carrying the domain inside SecretStatus would be the most complete solution, but that type is declared in the header and is compared by value, so a new field would reach well beyond this problem. Teaching isLocked to be stricter can't work, because the domain is already gone when it runs. The right place is where the GError is still at hand. I put the conversion into one local function, failure, which takes the ErrorHolder, and let find, update and add all use it. That way the three paths can't drift apart.

For a foreign error I have to choose a code. Turning every foreign code into -1 would be simple, but it would discard numbers that are passed on today and do no harm. So failure replaces a code only when it equals SECRET_ERROR_IS_LOCKED and the domain isn't SECRET_ERROR. I use -1 for that case because update and add already use it when a call fails without leaving an error. The same function covers that missing error too, so both callers keep their present answer there. find only reaches it with an error set.

Take an add that fails with G_DBUS_ERROR_SERVICE_UNKNOWN. The present lines give failed(2), which counts as locked, while the new lines give failed(-1), which doesn't. If the same add fails with SECRET_ERROR_IS_LOCKED in libsecret's own domain, both give failed(2), so a real lock is still recognised. A G_DBUS_ERROR_NO_REPLY, whose code is 4, gives failed(4) before and after.

In read, an item that stayed locked at the prompt has no value and reports itself locked, so the answer is still SecretStatus::locked(). An unlocked item without a value now gives failed(-1) where it gave the locked code. The lock state comes from the item's D-Bus property as libsecret holds it, so a collection that locks again at just the wrong moment could probably still be seen as unlocked. That is a narrow race, and the answer is still a failure, never a success with empty data. A secret that is loaded doesn't touch the new check at all.

A test of this needs a secret service on a private bus that can be told to fail, since an in-memory store that hands out ready-made statuses never converts a GError. It should pin down that a bus error with code 2 gives a failed status for which isLocked is false, that libsecret's own locked error still gives true, and that an unlocked item without a secret isn't reported as locked. Callers need no adjustment, because the type and its kinds stay as they are and -1 is already a possible code.

@@ -56,6 +56,22 @@
     GError **out() { return &error; }
 };
 
+// The status for a failed call, from the error it left, if any. A status has no room for the error
+// domain and isLocked goes by the code alone, so an error of another domain must not bring in the
+// number of SECRET_ERROR_IS_LOCKED, as G_DBUS_ERROR_SERVICE_UNKNOWN would. Such an error gets the
+// code -1, and so does a call that fails without leaving an error.
+SecretStatus failure(const ErrorHolder &holder)
+{
+    const GError *error = holder.error;
+    if (!error)
+        return SecretStatus::failed(-1);
+    const bool foreign = error->domain != SECRET_ERROR;
+    if (foreign && error->code == SECRET_ERROR_IS_LOCKED)
+        return SecretStatus::failed(-1);
+    // Every other code passes through unchanged, libsecret's own locked error included.
+    return SecretStatus::failed(error->code);
+}
+
 struct HashTableDeleter {
     void operator()(GHashTable *table) const { g_hash_table_unref(table); }
 };
@@ -131,7 +147,7 @@
     // Checked before the list, since a failed search also leaves it null and would otherwise pass
     // for notFound.
     if (error.error)
-        return SecretStatus::failed(error.error->code);
+        return failure(error);
     return items.first() ? SecretStatus::success() : SecretStatus::notFound();
 }
 
@@ -141,10 +157,15 @@
     if (const SecretStatus found = find(account, SECRET_SEARCH_LOAD_SECRETS, items); found != SecretStatus::success())
         return found;
     // Returns what the search loaded, without asking the service again. It is null when the secret
-    // wasn't loaded, as for an item that stayed locked, hence the code that isLocked recognises.
+    // wasn't loaded, and the search doesn't say why.
     const ValuePtr value(secret_item_get_secret(items.first()));
-    if (!value)
-        return SecretStatus::failed(SECRET_ERROR_IS_LOCKED);
+    if (!value) {
+        // Only the item knows whether it stayed locked. An unlocked one failed to load for some
+        // other reason, which has no code.
+        if (secret_item_get_locked(items.first()))
+            return SecretStatus::locked();
+        return SecretStatus::failed(-1);
+    }
     gsize length = 0;
     const gchar *bytes = secret_value_get(value.get(), &length);
     *data = QByteArray(bytes, qsizetype(length));
@@ -160,9 +181,8 @@
         return found;
     const ValuePtr value = textValue(data);
     ErrorHolder error;
-    // The code is -1 when the call fails without leaving an error.
     if (!secret_item_set_secret_sync(items.first(), value.get(), nullptr, error.out()))
-        return SecretStatus::failed(error.error ? error.error->code : -1);
+        return failure(error);
     return SecretStatus::success();
 }
 
@@ -181,7 +201,7 @@
     const GPtr<SecretItem> item(secret_item_create_sync(collection.get(), schema(), query.get(), label.constData(),
                                                         value.get(), SECRET_ITEM_CREATE_NONE, nullptr, error.out()));
     if (!item)
-        return SecretStatus::failed(error.error ? error.error->code : -1);
+        return failure(error);
     return SecretStatus::success();
 }
 
